The export vocabulary tests often show that something fails or differs, but not which case it is. A refused JSON value passes with any kind of decoding error. The full form of ExportOptions is built with neighbouring switches set to the same value, so two swapped arguments go unnoticed. The remaining kinds of ExportError and the single members of ExportColumn should be told apart as well. Please sharpen the tests so that each of these cases is identified on its own. These values are stored and exchanged, so a mix-up should fail here first. Production code stays as it is.

The JSON checks for formats and size units use EXPECT_THROW with DecodingError, which only asks for the type of the exception. DecodingError also carries a kind, and its four values separate a wrong JSON type from a value that has the right type but is not acceptable. The comment in JsonForms speaks of an unknown name and of a value of the wrong type as two situations, yet both checks would pass if the decoder mixed them up.

Two inputs show the gap. Json("md") is text that names no format, so its error should be dataCorrupted. Json(3) is not text at all, so its error should be typeMismatch. Under the present lines both inputs only have to throw a DecodingError, and a decoder that answers typeMismatch for both still passes. Under the new lines the first must give dataCorrupted and the second typeMismatch, so such a decoder fails on "md".

EXPECT_THROW does not hand the caught exception back, so I need something small that does. A try and catch in the test body would have to be repeated for every input, together with a failure for the case where nothing is thrown. I prefer one helper, decodingErrorKind, which takes the decoding function and the value and returns an optional kind. If the decoder accepts the value, the result is empty and does not equal the expected kind. No strength of the old check is lost, because a decoder that does not throw still fails.

For size units the same helper replaces the checks on 5 and "kb". A unit is written as a number, so 5 has the right type but names no unit, which makes it dataCorrupted, while "kb" is a typeMismatch. I also want -1 in the JSON test, because the valid numbers run from 0 to 4 and 5 only covers the upper side. A decoder that narrowed the number before checking its range could treat a negative value differently, so both sides deserve a check. The failing number is streamed into the message, since the two share a line.

The expected kinds rest on the declared contract and not on a guess about the implementation. The format header says that anything else than the valid forms is a DecodingError, either typeMismatch or dataCorrupted, and the kinds themselves are documented as a value of another JSON type and a value of the right type that is not acceptable. I leave null and fractional numbers out, because their outcome probably depends on which shared reader the decoders use, and this test should not pin that by accident.

The second weakness is in the test of the full ExportOptions form. Its own comment says that the arguments are positional and that many are plain booleans. But the call passes false, false for the two legacy switches and then five times true for the switches from freezeHeader to sheetPerKind. If the constructor stored two neighbours in each other's fields, the resulting object would be identical, so no check on that object could notice it, however carefully it is written.

The same call also passes an empty map for headerOverrides and nullptr for the thumbnail provider. Neither value can show that the argument arrives, because an untouched field looks the same. I therefore pass a real override, "Bytes" for the size column, and a provider that returns "image". The test then reads back the columns, the override, the size unit, the title and includeThumbnails, and calls the stored provider on an empty FileRecord. The ASSERT_TRUE before that call stops the test cleanly if the provider is missing.

For the switches I want a test of their own that turns on exactly one of the nine boolean arguments at a time. A table lists each field's name and member pointer in argument order, and the arguments are computed from their position. In every round all nine fields are read, and only the field of the current position may be true. That is 81 small comparisons in total, which is negligible work for plain values, and it covers the legacy switches, includeThumbnails and thumbnailsToFolder along with the rest.

Take a constructor that swaps freezeHeader and autoFilter. With the present arguments both are true, so the object has true and true whether they are swapped or not. In the new test freezeHeader has position 3. In that round it would read false where true is expected, and autoFilter would read true where false is expected. The message says which switch is on and which field is read, so the swap is obvious from the output.

An alternative is to alternate true and false in the existing call. That catches swaps of direct neighbours, but two switches that are two positions apart would still share a value. Nine booleans cannot all differ within a single object, so several objects are needed anyway, and one per switch is the simplest scheme to read. Its cost is that the order of the table and the positions in the call must agree. The comment above the table states that order, and a mistake there makes the test fail at once.

For ExportError, the comment in the equality test says that equality covers the message as well as the kind, but there are six kinds, and a factory that returned the wrong one is worth catching. A table pairs the five errors without a message with their kinds. For each pair of entries, the test asks that the errors are equal exactly when their kinds are. Since message() is documented as empty for everything except xlsx, the table also checks that. The kind of xlsx is checked separately, because it does carry a message.

One consequence deserves its own line. sourceEndedEarly takes the counted and the delivered number, and it is easy to expect them to matter for equality. They do not, because equality looks only at the kind and message(), which is empty here. So the errors for 10 and 7 and for 5 and 4 are equal. If someone later puts the counts into message(), this check and the one for an empty message both point at the change, and it can then be made deliberately.

ExportColumn has a similar gap on a smaller scale. The present comparison sets a column without an extra index against one with index 0, so it varies a single member and only between absent and present. The new comparisons vary the id alone, the header alone, and the index from 0 to 1. The last one matters because extra columns all use the same placeholder id, so two with equal headers differ only in their index. I assert no further hash differences, since unequal values are generally allowed to collide.

@@ -12,6 +12,17 @@
 
 namespace kel {
 namespace {
+
+// The kind of the DecodingError that `decode` throws for `value`, or nothing when it throws none.
+template <typename T>
+std::optional<DecodingError::Kind> decodingErrorKind(T (*decode)(const Json&), const Json& value) {
+    try {
+        decode(value);
+    } catch (const DecodingError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
 
 TEST(ExportFormat, RawValuesAndExtensions) {
     const std::pair<ExportFormat, std::pair<const char*, const char*>> table[] = {
@@ -57,14 +68,20 @@
     }
     // Where the raw value lookup returns nothing, JSON decoding throws, both for an unknown name
     // and for a value of the wrong type.
-    EXPECT_THROW(exportFormatFromJson(Json("md")), DecodingError);
-    EXPECT_THROW(exportFormatFromJson(Json(3)), DecodingError);
+    // The kind of the error keeps the two apart.
+    EXPECT_EQ(decodingErrorKind(exportFormatFromJson, Json("md")),
+              DecodingError::Kind::dataCorrupted);
+    EXPECT_EQ(decodingErrorKind(exportFormatFromJson, Json(3)), DecodingError::Kind::typeMismatch);
     for (SizeUnit unit : kAllSizeUnits) EXPECT_EQ(sizeUnitFromJson(toJson(unit)), unit);
     // Size units are encoded as numbers, unlike formats, which are strings. A unit's name is
     // therefore refused below.
     EXPECT_EQ(toJson(SizeUnit::mb), Json(3));
-    EXPECT_THROW(sizeUnitFromJson(Json(5)), DecodingError);
-    EXPECT_THROW(sizeUnitFromJson(Json("kb")), DecodingError);
+    // The numbers just outside on both sides have the right type but name no unit.
+    for (int number : {5, -1})
+        EXPECT_EQ(decodingErrorKind(sizeUnitFromJson, Json(number)),
+                  DecodingError::Kind::dataCorrupted)
+            << number;
+    EXPECT_EQ(decodingErrorKind(sizeUnitFromJson, Json("kb")), DecodingError::Kind::typeMismatch);
 }
 
 TEST(ExportOptions, ShortInitialiserDefaults) {
@@ -92,8 +109,17 @@
 TEST(ExportOptions, FullInitialiserStoresFieldsAndNoExtraColumns) {
     // The arguments are positional and many are plain booleans, so values that differ from the
     // short form's defaults help to show that they reach their fields.
-    ExportOptions options({ColumnID::size}, {}, SizeUnit::bytes, "Title", "de_DE", "UTC", true,
-                          nullptr, false, false, true, true, true, true, true, 64, true, "p-");
+    ExportThumbnailProvider provider = [](const FileRecord&) { return std::string("image"); };
+    ExportOptions options({ColumnID::size}, {{ColumnID::size, "Bytes"}}, SizeUnit::bytes, "Title",
+                          "de_DE", "UTC", true, provider, false, false, true, true, true, true,
+                          true, 64, true, "p-");
+    EXPECT_EQ(options.columns, std::vector<ColumnID>{ColumnID::size});
+    EXPECT_EQ(options.headerOverrides.at(ColumnID::size), "Bytes");
+    EXPECT_EQ(options.sizeUnit, SizeUnit::bytes);
+    EXPECT_EQ(options.title, "Title");
+    EXPECT_TRUE(options.includeThumbnails);
+    ASSERT_TRUE(options.thumbnailProvider);
+    EXPECT_EQ(options.thumbnailProvider(FileRecord{}), std::string("image"));
     EXPECT_TRUE(options.extraColumns.empty());
     EXPECT_EQ(options.locale, "de_DE");
     EXPECT_EQ(options.timeZone, "UTC");
@@ -105,10 +131,54 @@
     EXPECT_EQ(options.thumbnailFilePrefix, "p-");
 }
 
+TEST(ExportOptions, EachSwitchReachesItsOwnField) {
+    // The boolean arguments of the full form, in argument order. Only one of them is on at a time,
+    // so two that are swapped cannot hide behind equal values.
+    const std::pair<const char*, bool ExportOptions::*> switches[] = {
+        {"includeThumbnails", &ExportOptions::includeThumbnails},
+        {"legacyCompatible", &ExportOptions::legacyCompatible},
+        {"legacySkipUntitledColumns", &ExportOptions::legacySkipUntitledColumns},
+        {"freezeHeader", &ExportOptions::freezeHeader},
+        {"autoFilter", &ExportOptions::autoFilter},
+        {"hyperlinks", &ExportOptions::hyperlinks},
+        {"summarySheet", &ExportOptions::summarySheet},
+        {"sheetPerKind", &ExportOptions::sheetPerKind},
+        {"thumbnailsToFolder", &ExportOptions::thumbnailsToFolder},
+    };
+    for (size_t on = 0; on < std::size(switches); ++on) {
+        const auto at = [on](size_t position) { return position == on; };
+        ExportOptions options({ColumnID::name}, {}, SizeUnit::kb, "T", "en_US", "UTC", at(0),
+                              nullptr, at(1), at(2), at(3), at(4), at(5), at(6), at(7), 64, at(8),
+                              "p-");
+        for (size_t i = 0; i < std::size(switches); ++i)
+            EXPECT_EQ(options.*switches[i].second, i == on)
+                << switches[on].first << " is on, " << switches[i].first << " is read";
+    }
+}
+
 TEST(ExportOptions, DefaultColumns) {
     EXPECT_EQ(ExportOptions::defaultColumns(),
               (std::vector<ColumnID>{ColumnID::name, ColumnID::date, ColumnID::kind, ColumnID::size,
                                      ColumnID::path}));
+}
+
+TEST(ExportError, KindsStayApart) {
+    // The errors without a message of their own: only their kind tells them apart.
+    const std::pair<ExportError, ExportError::Kind> table[] = {
+        {ExportError::noColumns(), ExportError::Kind::noColumns},
+        {ExportError::pdfRenderingFailed(), ExportError::Kind::pdfRenderingFailed},
+        {ExportError::encodingFailed(), ExportError::Kind::encodingFailed},
+        {ExportError::sourceEndedEarly(10, 7), ExportError::Kind::sourceEndedEarly},
+        {ExportError::listDeleted(), ExportError::Kind::listDeleted},
+    };
+    for (const auto& [error, kind] : table) {
+        EXPECT_EQ(error.kind(), kind);
+        EXPECT_TRUE(error.message().empty());
+        for (const auto& other : table) EXPECT_EQ(error == other.first, kind == other.second);
+    }
+    EXPECT_EQ(ExportError::xlsx("a").kind(), ExportError::Kind::xlsx);
+    // The two counts take no part in equality.
+    EXPECT_EQ(ExportError::sourceEndedEarly(10, 7), ExportError::sourceEndedEarly(5, 4));
 }
 
 TEST(ExportError, Equality) {
@@ -129,6 +199,11 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(a.hash(), b.hash());
     EXPECT_FALSE(a == c);
+    // Every member counts on its own. Extra columns share one placeholder id, so two with the same
+    // header differ only in their index.
+    EXPECT_FALSE(a == (ExportColumn{ColumnID::path, "Name", std::nullopt}));
+    EXPECT_FALSE(a == (ExportColumn{ColumnID::name, "Path", std::nullopt}));
+    EXPECT_FALSE(c == (ExportColumn{ColumnID::name, "Name", size_t(1)}));
     EXPECT_NE(a.hash(), c.hash());
 }
 
